The mouse handling of TcxCustomizeListBox is harder to follow than its few rules deserve. WndProc wraps two short reactions in a switch with an empty default, the test for whether the pointer is on a given item is spelled out in both MouseDown and MouseMove, and MouseMove declares a type of its own just to give back an object link. Please simplify these parts so that each rule is stated once and reads directly. Pressing, dragging and cancelling must behave exactly as today, including when the list is freed during the drag.

Besides the press point in FMouseDownPos, the list keeps one piece of drag state, FDragAndDropItemIndex, which is -1 while no item is pressed. WndProc, MouseDown and MouseMove all work with it, and the rules are simple: a left press on an item that has an object arms the drag, a move far enough or off the item starts it, and WM_CANCELMODE disarms it. The code around those rules is bulkier than the rules themselves, and that is the only problem here. I find no wrong behaviour in these lines, so the result has to be equivalent.

In WndProc the switch has two real cases and a default that only breaks. The WM_MOUSEMOVE case leaves the function when an item is pressed and otherwise falls out to inherited::WndProc, so the reader has to follow a nested if and a break to learn that. Two plain conditions say the same thing: a mouse move with an item pressed goes to MouseMove and returns, and a WM_CANCELMODE resets the index and continues to the inherited procedure. A message cannot be both, so the order of the two conditions does not matter. The early return has to stay directly after the MouseMove call, because the drag may free the list and nothing may touch the object afterwards.

The hit test ItemAtPos(TPoint{X, Y}, true) == index appears in MouseDown and again in MouseMove with FDragAndDropItemIndex. The two have to agree, since the second asks whether the pointer is still on the item that the first one accepted. I give it one name, IsOnItem, as a function local to this source file. A private member would read slightly better at the call sites, but it needs a declaration in the class's header, and a test this small does not justify touching that. ItemAtPos is public in the list box base, so a free function can call it.

MouseDown also checks index != -1 before the hit test. That check exists because ItemAtPos answers -1 when there is no item at the point, which would equal an index of -1. ItemObject already returns nullptr for a negative index, so asking it before the hit test makes the separate comparison unnecessary. The order matters for clarity: with ItemObject first, an index of -1 never reaches IsOnItem. Both calls are queries, so swapping them should have no other effect.

Take a list of four items, where item 2 has an object. A left press on item 2 gives index 2; the present condition passes all its parts and stores 2, and the new condition does the same. If the index is -1 after a press below the last item, the present condition stops at index != -1, while the new one stops at ItemObject(-1), which is nullptr. FDragAndDropItemIndex keeps its value in both versions. With 2 stored, a WM_MOUSEMOVE goes to MouseMove and skips the inherited procedure before and after; with -1 stored, it reaches inherited::WndProc in both.

The local Release struct in MouseMove exists only to call cxRemoveObjectLink on every way out, including an exception from BeginDragAndDrop. orv::ScopeExit does that job in one statement. The lambda must capture link by value and not this, because the list may already be gone when the cleanup runs. The guard is still declared before SetItemIndex, so it is destroyed after the final link->Ref check, just as the struct is. I rely on the ScopeExit header being included in this file, which is still to be checked before building.

I considered a named constant for -1 as well. The list box base itself uses -1 for no item in GetItemIndex and ItemAtPos, so the bare value is familiar here, and a name in this file alone would only cover part of its uses. I leave it.

The program's drag-and-drop test already checks GetDragAndDropItemObject and SetItemObject, and it should pass untouched. The cases worth pinning down are a press on an item without an object, which must not arm a drag; a move inside the drag-detect area that lands on a neighbouring item, which must start one; WM_CANCELMODE between press and move, which must prevent it; and a list freed inside BeginDragAndDrop, after which cxObjectLinkCount should be back at its earlier value.

@@ -6,6 +6,16 @@
 using namespace win;
 
 ORV_REGISTER(TcxCustomizeListBox)
+
+namespace {
+
+// The client point (X, Y) lies on the item at AIndex, which must be an item
+// of the list: -1 would match a point on no item.
+bool IsOnItem(TcxCustomizeListBox* AListBox, Integer AIndex, Integer X, Integer Y) {
+  return AListBox->ItemAtPos(TPoint{X, Y}, true) == AIndex;
+}
+
+}  // namespace
 
 TObject* TcxCustomizeListBox::ItemObject(Integer AIndex) {
   return AIndex >= 0 && AIndex < GetCount() ? GetItems()->GetObject(AIndex) : nullptr;
@@ -28,28 +38,20 @@
 }
 
 void TcxCustomizeListBox::WndProc(TMessage& Message) {
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-      // While an item is pressed for a drag, the list's own tracking would
-      // move the selection along with the mouse.
-      if (FDragAndDropItemIndex != -1) {
-        MouseMove(KeysToShiftState(Message.WParam), GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-        return;
-      }
-      break;
-    case WM_CANCELMODE:
-      FDragAndDropItemIndex = -1;
-      break;
-    default:
-      break;
+  // While an item is pressed for a drag, the list's own tracking would move
+  // the selection along with the mouse.
+  if (Message.Msg == WM_MOUSEMOVE && FDragAndDropItemIndex != -1) {
+    MouseMove(KeysToShiftState(Message.WParam), GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    return;
   }
+  if (Message.Msg == WM_CANCELMODE) FDragAndDropItemIndex = -1;
   inherited::WndProc(Message);
 }
 
 void TcxCustomizeListBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   const Integer index = GetItemIndex();
-  if (Button == mbLeft && index != -1 && ItemAtPos(TPoint{X, Y}, true) == index && ItemObject(index)) {
+  if (Button == mbLeft && ItemObject(index) && IsOnItem(this, index, X, Y)) {
     FDragAndDropItemIndex = index;
     FMouseDownPos = {X, Y};
   }
@@ -58,13 +60,10 @@
 void TcxCustomizeListBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
   if (FDragAndDropItemIndex == -1) return;
-  if (IsPointInDragDetectArea(FMouseDownPos, X, Y) && ItemAtPos(TPoint{X, Y}, true) == FDragAndDropItemIndex) return;
+  if (IsPointInDragDetectArea(FMouseDownPos, X, Y) && IsOnItem(this, FDragAndDropItemIndex, X, Y)) return;
   // The drag may run a loop of its own, in which the list may go.
   TcxObjectLink* link = cxAddObjectLink(this);
-  struct Release {
-    TcxObjectLink* L;
-    ~Release() { cxRemoveObjectLink(L); }
-  } release{link};
+  auto release = orv::ScopeExit([link] { cxRemoveObjectLink(link); });
   SetItemIndex(FDragAndDropItemIndex);
   BeginDragAndDrop();
   if (link->Ref) FDragAndDropItemIndex = -1;
